While the left button is sizing a row or column, moving one, or dragging rows, there is no way to back out with the mouse. Worse, a second button interferes: its release finishes the gesture, so a move or drop is applied while the left button is still held.

Pressing another button during such a gesture should abandon it. Sizes, order and dragged rows stay as they were, no context menu opens while a button is still held, and the list's mouse handlers hear nothing until all buttons are up. Only the left button's release may complete a gesture.

The controller records a gesture in `FGeste`, from 1 to 4, with the row or column concerned in `FGesteIndex` and the current position or target in `FGestePos`. A row drag is kept apart, in `FEnGlisser` and `FDragObjet`. All of these gestures begin with the left button, and a drag cannot start without it. Yet nothing at the start of `MouseDown` or `MouseUp` checks that later events come from that button.

In `MouseDown` the only precaution is in the block for drawn controls, where `zone` starts from `FGeste` so that a press arriving during a gesture does not reach those controls. The rest of the method still treats the press as an ordinary one. The handlers can therefore be told of a press that, for the user, was an attempt to get out of the gesture.

The release does more harm. `MouseUp` looks at `FGeste` without looking at `ABouton`. In the moving branch it copies `FGesteIndex` into `f` and `FGestePos` into `t`, then calls `AppliquerDeplacement` as soon as they differ. The drag branch likewise ends with `TerminerGlisser(true, ...)`, which is a drop, whichever button was let go.

Take column 2 being moved, with the target at column 5. The user presses and releases the right button while still holding the left one. Today the right release finds `FGeste` at 4, `f` at 2 and `t` at 5, so the column moves although the left button is still down. With the new code the right press abandons the move, and its release returns before that branch, so the columns keep their order.

I want a second button to mean "abandon", which is the usual way out of a mouse gesture. The alternative of merely ignoring the other button would prevent the unwanted move, but the user would still have to bring the pointer back to the starting place to change their mind. Since the second press already arrives in `MouseDown`, that is the natural place to decide.

The difficult part is what follows the abandonment. At least two buttons are down at that moment, so at least two releases are still to come. If I simply set `FGeste` to 0, the left release would look like an ordinary one and could act on whatever lies under the pointer. `FIgnorerProchainRelachement` does not help, because it concerns a single release and only keeps `FOnMouseUp` quiet.

So the abandoned state has to last until the buttons are up. The class declares `GesteIndex()` as -1 when no row or column is concerned, and I can use that: an abandoned gesture keeps a nonzero `FGeste` and gets -1 as its index. This needs no new member and no fifth gesture number. Code elsewhere that reads the index probably copes with -1 already, given that documented meaning, but I should check the painter and the scroll timer.

A drag has no gesture number, so once it has been ended with `TerminerGlisser(false, ...)` I give it 3, the number for moving a row, with no index. From there the same test covers all the cases. I rely on `TerminerGlisser` resetting the drag's own state without a drop as it does with one, which its declaration suggests.

The decision depends on the buttons held besides the one being pressed. On a right press during a left gesture, `AShift` holds `cGauche` and `cDroit`, that is 8 + 16 = 24. Removing the pressed button leaves 8, so the left button is really down and the gesture is abandoned. If the gesture was already abandoned and some other button remains held, the press is ignored.

One case remains: a gesture is recorded but the left button is no longer held, because its release never arrived. The press should not be swallowed then. I clear the old gesture, remove its feedback and let the press continue normally. After this step `FGeste` is always 0, so the block for drawn controls no longer needs to start `zone` from it and can ask `EtatRedimensionnement` directly.

On the release side, an abandoned gesture swallows each release and is cleared by the last one. If the left button goes up first in the example, `AShift` still holds 16 and the state stays. The right release then leaves 0 and `FGeste` returns to 0. `MouseMove` returns early during this time, but if it sees no button at all it clears the state and resumes hovering, so a lost release cannot block the list.

There is also the reverse order, where the right button was already down when the left one began the gesture. Releasing the right button then must neither complete the gesture nor abandon it. `FOnMouseUp` is still told, unless the release is to be ignored, because that button's press came before the gesture, and the gesture goes on until the left release.

Two smaller entry points need the same care. `DoubleClicGauche` only checks that `FGeste` is 2, so an abandoned column sizing could post a width adjustment for column -1; it must refuse that state. `MenuDemande` must accept the request without opening the menu while a gesture is recorded, since some platforms send the request on the press and others on the release. When the grid has no menu it still returns false, as its declaration promises. If the right button is the last one released, a request sent after that release follows the usual rules.

Tests should drive `MouseDown`, `MouseMove` and `MouseUp` with explicit button states. They should check that a right press during sizing leaves the width alone, that a move from 2 to 5 keeps the order, and that both release orders bring `Geste()` back to 0 with no call to the mouse handlers. A further case should release a right button pressed before the gesture and check that the left release still applies the move. The promise covers sizes, order and dragged rows; cells that a visible move has probably deselected already are not selected again.

@@ -17,12 +17,49 @@
 #include "framework/application/ProcessusExterne.h"
 #include "framework/core/JournalException.h"
 
+namespace
+{
+// The mouse buttons among the shift states.
+constexpr TControleurListe::TEtatTouches cBoutons =
+    TControleurListe::cGauche | TControleurListe::cDroit | TControleurListe::cMilieu;
+
+// What a press does to the gesture it finds under way: nothing and it is swallowed, abandon the
+// gesture, or forget it and go on as an ordinary press.
+enum class TSuitePression : std::uint8_t { Ignorer, Abandonner, Oublier };
+
+// The buttons held besides ABouton, whether or not AShift counts ABouton itself.
+TControleurListe::TEtatTouches AutresBoutons(Qt::MouseButton ABouton, TControleurListe::TEtatTouches AShift)
+{
+  return static_cast<TControleurListe::TEtatTouches>(AShift & cBoutons &
+                                                     ~TControleurListe::EtatDepuisQt(Qt::NoModifier, ABouton));
+}
+
+// An abandoned gesture keeps a number in FGeste but has no row or column any more. It lasts until
+// the buttons are up, so that their releases are not taken for clicks.
+bool EstAbandonne(std::uint8_t AGeste, std::int32_t AIndex)
+{
+  return AGeste != 0 && AIndex < 0;
+}
+
+// AAutres: the buttons held besides the one pressed. Without the left button among them, a gesture
+// not yet abandoned has lost its release, and the press must not suffer for it.
+TSuitePression SuitePression(bool AAbandonne, TControleurListe::TEtatTouches AAutres)
+{
+  if (AAbandonne && AAutres != 0) return TSuitePression::Ignorer;
+  if (!AAbandonne && (AAutres & TControleurListe::cGauche)) return TSuitePression::Abandonner;
+  return TSuitePression::Oublier;
+}
+}  // namespace
+
 // Turns mouse events into grid gestures. A press runs through MouseDown, which either hands it to
 // a drawn control, a menu or an edit, changes the selection, or records a gesture in FGeste: 1
 // sizes a row, 2 sizes a column, 3 moves a row, 4 moves a column. MouseMove keeps FGestePos up to
 // date, and MouseUp applies the result before FinRelachement clears the state. FPointAppui, the
 // press point, is shared by the three stages to tell a click from a drag, so it must be read
 // before the release forgets it.
+// A gesture, or a row drag, belongs to the left button: the release of another button does not end
+// it, and the press of another button abandons it. FGesteIndex is then -1 while FGeste stays set,
+// and presses, moves and releases do nothing more until all the buttons are up.
 TControleurListe::TEtatTouches TControleurListe::EtatDepuisQt(Qt::KeyboardModifiers AMods, Qt::MouseButtons ABoutons)
 {
   TEtatTouches e = 0;
@@ -90,16 +127,45 @@
 }
 
 // Offers the press to one taker after another, and the first to accept it ends the method. Several
-// exits skip the local fin, so FOnMouseDown is not called for sizing, an empty search panel or a
-// press below the rows.
+// exits skip the local fin, so FOnMouseDown is not called for sizing, an empty search panel, a
+// press below the rows or a press that abandons a gesture.
 void TControleurListe::MouseDown(Qt::MouseButton ABouton, TEtatTouches AShift, std::int32_t X, std::int32_t Y)
 {
+  // A gesture under way comes before every taker: the press may be meant to get out of it.
+  if (FGeste != 0 || FEnGlisser || FDragObjet)
+  {
+    const TSuitePression suite = SuitePression(EstAbandonne(FGeste, FGesteIndex), AutresBoutons(ABouton, AShift));
+    if (suite == TSuitePression::Ignorer) return;
+    if (FEnGlisser || FDragObjet)
+    {
+      TerminerGlisser(false, G.mapToGlobal(QPoint(X, Y)));
+      // A drag has no number of its own; once abandoned it is held as the move of no row, so that
+      // the releases still to come find it.
+      FGeste = 3;
+    }
+    // The size line or the insertion mark goes, and nothing of the gesture is applied.
+    G.EffacerRetour();
+    FGesteIndex = -1;
+    FLigneTailleMontree = FLigneDeplacementMontree = false;
+    FIgnorerProchainRelachement = false;
+    G.OublierPointAppui();
+    G.Invalider();
+    if (suite == TSuitePression::Abandonner)
+    {
+      // The plain cursor shows that the gesture is over although the buttons are still down. The
+      // zone is cleared with it, so that the next hover sets the splitter again over a border.
+      G.unsetCursor();
+      FZoneCurseur = 0;
+      FCurseurMain = false;
+      return;
+    }
+    FGeste = 0;
+  }
   // Drawn controls first, unless a border is under the pointer.
   {
-    // Starting from FGeste keeps a press that arrives during a gesture away from the drawn
-    // controls.
-    std::int32_t zone = FGeste, n = 0, pos = 0, decalage = 0;
-    if (zone == 0) G.EtatRedimensionnement(X, Y, zone, n, pos, decalage);
+    // No gesture is left at this point, so the border alone decides.
+    std::int32_t zone = 0, n = 0, pos = 0, decalage = 0;
+    G.EtatRedimensionnement(X, Y, zone, n, pos, decalage);
     if (zone == 0)
     {
       const QPoint origine = G.mapToGlobal(QPoint(0, 0));
@@ -363,11 +429,19 @@
   G.DefinirSelection(std::move(s));
 }
 
-// Handles, in order, a running drag, a range selection, a sizing, a move, the start of a drag, and
-// last the cursor. The order matters: the cursor code must not replace the cursor while a gesture
-// is under way.
+// Handles, in order, an abandoned gesture, a running drag, a range selection, a sizing, a move, the
+// start of a drag, and last the cursor. The order matters: the cursor code must not replace the
+// cursor while a gesture is under way.
 void TControleurListe::MouseMove(TEtatTouches AShift, std::int32_t X, std::int32_t Y)
 {
+  if (EstAbandonne(FGeste, FGesteIndex))
+  {
+    // The left button may still be held: without this exit the move would select a range or start
+    // a drag.
+    if (AShift & cBoutons) return;
+    // No button is down, so the last release went elsewhere; the pointer hovers again.
+    FGeste = 0;
+  }
   // During a row drag the drag follows the cursor, nothing else.
   if (FEnGlisser)
   {
@@ -500,10 +574,24 @@
   if (FOnMouseMove) FOnMouseMove(AShift, X, Y);
 }
 
-// Finishes the gesture the press began, or treats the release as a click. Motionlessness is
-// measured first, since the press point is forgotten on the way out.
+// Finishes the gesture the press began, or treats the release as a click. Releases that may not
+// finish a gesture are turned away first. Motionlessness is measured next, since the press point is
+// forgotten on the way out.
 void TControleurListe::MouseUp(Qt::MouseButton ABouton, TEtatTouches AShift, std::int32_t X, std::int32_t Y)
 {
+  if (EstAbandonne(FGeste, FGesteIndex))
+  {
+    // Swallowed, whichever button it is; the last one up makes the list ready for a new press.
+    if (AutresBoutons(ABouton, AShift) == 0) FGeste = 0;
+    return;
+  }
+  if (ABouton != Qt::LeftButton && (FGeste != 0 || FEnGlisser || FDragObjet))
+  {
+    // This button was already down when the gesture began, as a later press would have abandoned
+    // it. The handler is told, and the gesture waits for the left button.
+    if (!FIgnorerProchainRelachement && FOnMouseUp) FOnMouseUp(ABouton, AShift, X, Y);
+    return;
+  }
   // With goColMoving a press on a title begins gesture 4 at once, so the gesture alone cannot
   // forbid sorting: a move forbids it once its mark has been shown, a sizing in any case.
   bool triPermis = !(FGeste == 1 || FGeste == 2 || ((FGeste == 3 || FGeste == 4) && FLigneDeplacementMontree));
@@ -562,6 +650,7 @@
   }
   else if (FGeste == 3 || FGeste == 4)
   {
+    // Only the left release of a gesture not abandoned comes here, so f is a real row or column.
     const std::int32_t f = FGesteIndex, t = FGestePos;
     G.EffacerRetour();
     if (f != t) G.AppliquerDeplacement(FGeste == 4, f, t);
@@ -570,7 +659,8 @@
   }
   else if (FEnGlisser || FDragObjet)
   {
-    // The drag ends with a drop; no OnMouseUp, no click.
+    // The left button is let go: the drag ends with a drop; no OnMouseUp, no click. A drag given up
+    // was already ended without a drop in MouseDown.
     TerminerGlisser(true, G.mapToGlobal(QPoint(X, Y)));
     finCourte();
     return;
@@ -731,10 +821,11 @@
 }
 
 // Relies on MouseDown having just set FGeste to 2 for a column border. The width adjustment is
-// posted, so it runs after the current event.
+// posted, so it runs after the current event. When MouseDown swallowed the press because of an
+// abandoned sizing, FGeste may still be 2 but there is no column to adjust.
 void TControleurListe::DoubleClicGauche(std::int32_t, std::int32_t)
 {
-  if (FGeste != 2) return;
+  if (FGeste != 2 || EstAbandonne(FGeste, FGesteIndex)) return;
   FIgnorerProchainRelachement = true;
   G.PosterMessage(TKovalinListe::cMessageAjusterLargeur, FGesteIndex);
 }
@@ -797,12 +888,19 @@
   AEvenement->accept();
 }
 
-// The result says that a menu exists, not that it opened: over an unselected cell the request is
-// still accepted.
+// The result says that a menu exists, not that it opened: over an unselected cell, or during a
+// gesture, the request is still accepted.
 bool TControleurListe::MenuDemande(QContextMenuEvent* AEvenement)
 {
   QMenu* menu = G.MenuContextuel();
   if (!menu) return false;
+  if (FGeste != 0 || FEnGlisser || FDragObjet)
+  {
+    // The right button that abandons a gesture also asks for the menu, on its press or on its
+    // release according to the platform. Accepting the event keeps a parent from opening its own.
+    AEvenement->accept();
+    return true;
+  }
   const TPoint p = AEvenement->reason() == QContextMenuEvent::Keyboard
                        ? TPoint{-1, -1}
                        : TPoint{AEvenement->globalPos().x(), AEvenement->globalPos().y()};
